When the system refuses to start a decoding thread, `DecodePool::Submit` throws at its caller, the streaming thread, and the sample is lost. Capture should carry on in that situation: decode with however many threads did start, or on the submitting thread if none did, and log a warning giving the shortfall. On a machine short of threads, slower capture is better than an exception in the stream.

`Submit` starts the workers lazily: when `workers_` is empty, it calls `workers_.emplace_back` `threads_` times while holding the lock. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Submit` catches it. The exception therefore leaves `Submit` before the work is queued. In `capture/callback.cpp` the MJPG path passes its decoding to `Submit`, on the streaming thread, so that is where the exception lands, and it is probably not expected there.

Two cases show the effect, both with `threads_` at 4. If the third thread fails, `workers_` keeps two threads, the exception escapes and that sample is lost; the next `Submit` finds `workers_` non-empty and does not try to start more. If the first thread fails, `workers_` stays empty, so each `Submit` throws again for as long as the shortage lasts, and no submitted sample gets decoded. With the change, the first case logs "started 2 of 4 decoding threads" with the reason and continues to the queueing code with two workers. The second case logs "started 0 of 4 decoding threads" and decodes the sample in the call to `Submit`.

I want the start-up loop in a helper that catches the exception, in the same style as `RunWork`. The helper must fill `workers_` directly and not return a new vector: destroying a vector of joinable threads terminates the process, whereas threads already stored in the member stay owned by the pool whatever happens. Catching `std::exception` also covers an allocation failure while a thread is being set up. Dropping the sample when no worker exists would be simpler, but capture would then deliver nothing for as long as the shortage lasts, so decoding on the caller's thread is the better fallback.

The fallback should behave like a worker. It takes the sample's number under the lock, releases the lock while `RunWork` decodes, releases the work and the bytes it holds, then takes the lock again for `Finish` and `HandOn`. The number goes through the same counter, so this sample keeps its place in the order alongside results from `Deliver`. An exception from the decoding itself is still logged by `RunWork` and yields an empty hand-over. Since `workers_` remains empty, the next `Submit` tries to start threads again, and the pool recovers without help once the shortage passes. The cost is one warning per sample until then, which I accept. A partly started pool keeps its smaller size until its workers are drained.

When all threads start, `Submit` does what it does today. The visible difference is that work can now run on the submitting thread, while the header describes `Work` as run on a worker; that comment should get a follow-up. A test would have to make thread creation fail, for example with a process limit in a child process, and check that the submitted results still arrive in order.

@@ -25,6 +25,17 @@
   return nullptr;
 }
 
+// Adds up to `count` threads running `run` to `threads`: as many as the system
+// gives. They go straight into the owner's vector, so that none is ever left
+// without someone to join it.
+void StartThreads(int count, const std::function<void()>& run, std::vector<std::thread>& threads) {
+  try {
+    for (int i = 0; i < count; ++i) threads.emplace_back(run);
+  } catch (const std::exception& e) {
+    log_warn("capture", "started %zu of %d decoding threads: %s", threads.size(), count, e.what());
+  }
+}
+
 void RunHandover(DecodePool::Handover& handover) {
   try {
     handover();
@@ -50,8 +61,18 @@
 void DecodePool::Submit(Work work) {
   std::deque<Job> dropped;  // released after the lock: they hold sample bytes
   std::unique_lock lock(mutex_);
+  if (workers_.empty()) StartThreads(threads_, [this] { Worker(); }, workers_);
   if (workers_.empty()) {
-    for (int i = 0; i < threads_; ++i) workers_.emplace_back(&DecodePool::Worker, this);
+    // Not one thread to be had: the caller decodes this sample itself, and the
+    // next Submit tries again to start the workers.
+    const uint64_t number = next_number_++;
+    lock.unlock();
+    Handover result = RunWork(work);
+    work = nullptr;
+    lock.lock();
+    Finish(number, std::move(result));
+    HandOn(lock);
+    return;
   }
   // A job may wait for a busy worker; more than that, and the workers have
   // fallen behind the camera: the older waiting one makes room, the newest
